Shading or stamping with a translucent colour damages the picture underneath. When paintOver gets a half-transparent colour, the shape's pixel takes on that colour's alpha, so the shape gets a see-through spot that later shading may no longer treat as part of the shape. blitScaled does the same where a translucent source pixel lands on something already drawn. Both should tint what is underneath and keep it at least as solid as it was. A fully clear colour given to paintOver should leave the shape alone instead of erasing it. Results with opaque colours must not change.

paintOver reads the pixel at (x, y), and if its alpha is above 0.5 it calls setPixel with the colour exactly as given. setPixel stores all four channels, so the alpha of the shading colour replaces the alpha of the shape. With an opaque colour that is harmless. With a translucent one, the shape does not get darker or lighter at that point; it becomes partly transparent there.

The damage spreads, because this file reads membership of a shape from alpha. Take an opaque red pixel (1, 0, 0, 1) shaded with black at alpha 0.4. Today it becomes roughly (0, 0, 0, 0.4). The red is gone, and the next paintOver on the same pixel does nothing, because 0.4 is not above 0.5. The result wanted is a darker red that is still solid, about (0.6, 0, 0, 1).

blitScaled has the same flaw in its own form. It skips source pixels whose alpha is 0 or less, and hands every other one to fillRect, which presumably overwrites the whole block. A white source pixel at alpha 0.5, drawn with factor 3 onto opaque blue, therefore turns nine solid blue pixels into half-transparent white ones. Blended properly, those nine pixels are about (0.5, 0.5, 1, 1). SkillIconArt uses blitScaled to put existing sprites into an icon, so a sprite with soft pixels would open holes in whatever is drawn behind it.

I want one blending rule for both functions, so I put it in a file-local helper, layered, which takes the colour underneath and the colour on top. It is ordinary source-over compositing with straight alpha: the lower colour contributes its own alpha times what the upper one lets through, and the channel sums are divided by the combined alpha. That division matters when both colours are translucent. White at 0.5 over black at 0.5 gives alpha 0.75 and a grey of about 0.67, whereas a plain interpolation of the channels would give 0.5 and look too dark. The helper stays in an anonymous namespace because no other file needs it, and the header can remain as it is.

The simple cases return early, which also protects current results. An upper alpha of 1 or more returns the upper colour untouched, so opaque shading, such as a caller passing shaded(rock, 0.7f) for an opaque rock, writes what it writes now. A lower alpha of 0 returns the upper colour too, so a translucent sprite blitted onto an empty texture is still copied as it is. After those checks the upper alpha is strictly above 0, so the combined alpha cannot be zero and the division is safe.

I considered making both functions keep the alpha underneath and simply write the new RGB. That would close the holes, but black at alpha 0.4 would then paint solid black, and the caller's alpha would mean nothing. In blitScaled I keep fillRect for opaque source pixels, since one colour for the whole block is right there. Translucent source pixels need a loop over the block, because the target pixels under it can differ. Coordinates outside the target are still safe: getPixel reads them as clear and setPixel ignores them.

One difference goes beyond tinting. Passing a fully clear colour to paintOver erases the shape's pixel today, and afterwards it leaves the pixel as it is. That fits a function meant for shading inside a shape, and it matches how blitScaled already treats clear source pixels. Probably no caller relies on paintOver for erasing, but the call sites still have to be checked for that.

A test should pin down the red example, including that a second translucent paintOver on the same pixel still takes effect, and that a clear pixel stays clear. For blitScaled it should cover a translucent pixel over an opaque target with two different colours under one block, the same pixel over an empty target, and an opaque pixel. Comparisons need a tolerance of about one step in 255, since the texture stores its channels as bytes.

@@ -1,13 +1,32 @@
 /*
  * Paints the arena pictures pixel by pixel: shapes are filled first, shading and outline follow,
  * and worldSprite wraps the finished texture as a centred sprite. What belongs to a shape is read
- * from alpha, so shading and outlining depend on what was painted before them.
+ * from alpha, so shading and outlining depend on what was painted before them. For the same reason
+ * paintOver and blitScaled blend a translucent colour with what lies below: it tints the shape
+ * and does not open a hole in it.
  */
 #include "content/art/ArtKit.h"
 
 #include <algorithm>
 
 namespace minicade::content::arena_art {
+
+namespace {
+
+// `over` laid on top of `under`, both with straight (not premultiplied) alpha. The result is at
+// least as opaque as `under`: black at alpha 0.4 over opaque red gives an opaque (0.6, 0, 0).
+Color layered(Color under, Color over) {
+    if (over.a <= 0) return under;
+    // Nothing shows through or nothing lies below, so the colour is kept exactly as given.
+    if (over.a >= 1 || under.a <= 0) return over;
+    const float through = under.a * (1 - over.a);
+    const float alpha = over.a + through;
+    // Divided by the combined alpha, or two translucent colours would come out too dark.
+    auto mix = [&](float top, float below) { return (top * over.a + below * through) / alpha; };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), alpha};
+}
+
+}  // namespace
 
 SpritePtr worldSprite(std::shared_ptr<Texture> texture) {
     return Sprite::fromTexture(std::move(texture), kPixelsPerUnit, {0.5f, 0.5f});
@@ -36,7 +55,8 @@
 }
 
 void paintOver(Texture& t, int x, int y, Color c) {
-    if (t.getPixel(x, y).a > 0.5f) t.setPixel(x, y, c);
+    const Color under = t.getPixel(x, y);
+    if (under.a > 0.5f) t.setPixel(x, y, layered(under, c));
 }
 
 void fillEllipse(Texture& t, float cx, float cy, float rx, float ry, Color c) {
@@ -55,8 +75,16 @@
             if (c.a <= 0) continue;
             // Corners are inclusive, hence the -1: with factor 3, source pixel (2, 1) covers x + 6
             // to x + 8 and y + 3 to y + 5.
-            fillRect(target, x + sx * factor, y + sy * factor, x + sx * factor + factor - 1,
-                     y + sy * factor + factor - 1, c);
+            const int x0 = x + sx * factor, y0 = y + sy * factor;
+            const int x1 = x0 + factor - 1, y1 = y0 + factor - 1;
+            if (c.a >= 1) {
+                fillRect(target, x0, y0, x1, y1, c);
+                continue;
+            }
+            // Blended one target pixel at a time, since the block may lie over several colours.
+            for (int ty = y0; ty <= y1; ++ty)
+                for (int tx = x0; tx <= x1; ++tx)
+                    target.setPixel(tx, ty, layered(target.getPixel(tx, ty), c));
         }
 }
 
